A style with `numberOfLines` set to 1 promises a single line, but a text that contains line breaks still comes out with one line per paragraph. A title such as "Low\nBattery" is therefore measured and drawn as two lines, although the caller asked for one. Such a text should take one line, with its words kept and separated by a space where a break stood, and end with an ellipsis if it does not fit the width. Measuring and drawing must agree on this. One-line texts without line breaks must look and measure exactly as they do today.

`makeLayout` passes the text to Pango unchanged and then expresses the line limit as a negative height. The comment there already says what that means to Pango: a number of lines for each paragraph, not for the layout. A line break starts a new paragraph, so with `numberOfLines` equal to 1 the height is -1 and every paragraph gets one line of its own. The limit therefore holds only as long as the text happens to be a single paragraph.

Take "Low\nBattery" with `numberOfLines` 1 and no width limit. Under the present lines Pango sees two paragraphs and gives each of them one line, so the layout is two lines high and as wide as "Battery". Once the break is turned into a space, Pango gets "Low Battery", which is one paragraph. The layout is then one line high and as wide as both words together. In a width too narrow for both words, the existing `PANGO_ELLIPSIZE_END` cuts that one line short, where today each word would be ellipsized separately.

The remedy belongs in `makeLayout`, because `measureText` and `drawText` both build their layout there. If callers cleaned their strings themselves, a label could easily measure one form of the text and draw another. Labels measure and draw with a style they hold, and buttons measure their titles with the style of their title label, so all of them gain without having to know about the rule.

Pango has a single paragraph mode that looks like the obvious switch, but it shows each separator as a visible symbol, which nobody wants in a title. Cutting the text at the first break would lose words even where there is room for them. A positive height would tie the limit to a distance that depends on the font, and Pango does not clearly promise one line across several paragraphs that way. Joining the paragraphs with spaces keeps all the words and leaves the truncation to the ellipsis that is already set.

To find the breaks I use `pango_find_paragraph_boundary` rather than a search for '\n'. It recognises a newline, a carriage return, the pair of both and the Unicode paragraph separator, so the text is joined by Pango's own idea of a paragraph. I run it on the text read back from the layout, not on the caller's string, because Pango has by then replaced any invalid UTF-8 bytes. The scan therefore never starts from a malformed sequence that the caller passed in.

Several small cases need a definite answer. Empty paragraphs are skipped, so "A\n\nB" becomes "A B", and a break at the start or the end simply disappears: "Done\n" becomes "Done" instead of gaining an empty second line. No space is added where one already stands beside the break, so "A \nB" also becomes "A B". A text without breaks passes through the helper character for character, so its layout is the same as today. A text made only of breaks becomes empty, and its layout has no width.

The joining applies only when `numberOfLines` is exactly 1. With 0, a caller asks for as many lines as needed and wants its breaks respected, and with 2 or more the breaks may well be deliberate, so those texts still go to Pango as they are. The comment above the height has to state this difference, since for a one-line style the number now covers the whole text. Callers will notice that a one-line text with breaks measures wider and lower than before, so a label that shrinks its font to fit will probably shrink it more for such a text.

A test should check that "Low\nBattery" and "Low Battery" measure the same in a one-line style, both without a limit and in a narrow width. It should also check that "Done\n" measures like "Done", and that "A\r\nB" measures like "A B". Finally, with `numberOfLines` 0, "Low\nBattery" should still measure higher than "Low", which guards against joining text that is meant to have several lines.

@@ -3,7 +3,9 @@
  * layout in makeLayout, so a text wraps and ends the same way when measured and when drawn, given
  * the same style and width. Callers measure first to choose a rectangle, then draw in it;
  * prepareFont runs both once on a throwaway surface. Sizes go in and out in points, while Pango
- * counts in units of 1/PANGO_SCALE.
+ * counts in units of 1/PANGO_SCALE. A text whose style asks for one line gets one line even if it
+ * holds line breaks: makeLayout joins its paragraphs with spaces first, for measuring and drawing
+ * alike.
  */
 #include "platform/Text.h"
 
@@ -27,6 +29,28 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Puts all paragraphs of `text` on one line, with a space where a break stood: "Low\nBattery" gives
+// "Low Battery". Pango itself finds the breaks, so whatever would start a new paragraph in a layout
+// is joined here. Empty paragraphs are skipped, which also drops breaks at the start and the end. A
+// text without breaks comes back as it was.
+std::string joinParagraphs(const char* text) {
+    std::string joined;
+    while (*text != '\0') {
+        // Without a further break, both are set to the length of the text that is left.
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text, -1, &end, &next);
+        if (end > 0) {
+            // A space already next to the break is enough.
+            if (!joined.empty() && joined.back() != ' ' && *text != ' ')
+                joined += ' ';
+            joined.append(text, size_t(end));
+        }
+        text += next;
+    }
+    return joined;
+}
 
 // Metrics are not hinted so the same text measures the same at every scale.
 LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double width) {
@@ -52,12 +76,19 @@
     pango_font_description_free(font);
 
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    // The text is read back from the layout because Pango has replaced invalid UTF-8 in it by now.
+    if (style.numberOfLines == 1) {
+        const std::string line = joinParagraphs(pango_layout_get_text(layout.get()));
+        pango_layout_set_text(layout.get(), line.c_str(), -1);
+    }
     if (width > 0)
         pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     // A negative height is Pango's way of giving a number of lines for each paragraph instead of a
-    // distance. Without word wrap, 0 lines counts as 1. With word wrap, 0 matches neither branch,
-    // and the text may take as many lines as it needs.
+    // distance. A text of one line has been joined into a single paragraph above, so there the
+    // number holds for the whole text; otherwise each paragraph is counted on its own. Without word
+    // wrap, 0 lines counts as 1. With word wrap, 0 matches neither branch, and the text may take as
+    // many lines as it needs.
     if (style.numberOfLines == 1 || !style.wordWrap) {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         pango_layout_set_height(layout.get(), -std::max(1, style.numberOfLines));
